The bar chart of the 20 largest values can only be looked at. To put its figures into a document or a spreadsheet, the user has to type them again from the screen. Right-clicking the chart should offer "Copy values" and "Copy picture". The values go to the clipboard as tab-separated lines under the name of the selected tab, and the picture shows the rows without the Complete report button. Ctrl+Shift+C should copy the values from the keyboard. While the prompt covers the chart, while an analysis runs, or when every row is empty, nothing should be offered or copied.

The chart is a `platform::Surface` holding, for each of the `kBars` rows, a name label, a bar shape and a value label. These are surface items, not widgets, and the surface's documentation says items take no mouse or key events. So the text of a row cannot be selected, and the constructor sets up no context menu on `framBars0`. The figures are on the screen, but the user has no way to take them from there.

The Complete report button leads to a list that can be saved as tab-separated text, but that is a different need. Somebody who wants the rows in front of them in a letter or a spreadsheet should not have to write a file and open it again. The clipboard is the natural route, and the chart already holds everything required: `Bar(k)` gives the name and the value of a row, and `lblBar2` holds the value as it is displayed.

I want two forms of the copy, because they serve different uses. Values are for a spreadsheet or further calculation, and a picture is for a document. A context menu on the surface carries both without taking room in a layout whose last row already ends just above the button. `Dialogs` has a `PopupMenu` request with an owner and a point relative to it, so the menu goes through the same service as the message boxes and a test can answer it from a script.

To open the menu I prefer Qt's custom context menu policy over the surface's `onMouseDown`. The signal delivers a point in the widget's own pixels, which is what `MenuRequest` expects for `at`, whereas the surface reports mouse positions in its scale, and this surface is set to twips. With `onMouseDown` I would have to convert the point back and also recognise the right button myself.

The copying itself can be written as free functions in the unnamed namespace that take a `const frmScrivel&`. `Bar`, `Busy`, `tabStats`, `framBars0` and `lblBar2` are all public members, so no private access is needed and the class declaration stays as it is. The constructor then only connects the signals to these functions.

The first question is when a copy is allowed. The chart and the prompt share one rectangle, and the tab strip shows one of them at a time. A right click cannot reach a hidden surface, but a keyboard shortcut belongs to the window and fires whichever frame is in front. I therefore ask `FrontFrame()` whether the chart is the visible frame. That is closer to the user's view than `StatisticsValid()`, because the statistics could be valid at a moment when the chart has not yet been brought forward.

`Busy()` is checked as well. The analysis lets pending window messages run, so the shortcut can arrive in the middle of a pass. The prompt is probably in front by then, but a tab could also be selected during the pass, and the heading would then name a statistic that the rows do not hold. Refusing during a pass is simple and costs the user nothing.

The third condition is that at least one row is filled. `BarRow` documents a value of -1 for an empty row, so a value below zero means the row has nothing to copy. Without this check, an empty chart would replace whatever the user had on the clipboard with a lone heading. I test all the rows and not just the first, because I do not want to rely on how the rows are filled.

For the text I follow the layout that `ReportBytes` documents: columns separated by tabs, and every line ended by CR LF. The first line is the caption of the selected tab, since the figures mean little once they leave the window without it. Suppose Letters is selected, row 0 has the name "E" and a value label reading "12", and the remaining rows are at -1. Today there is nothing the user can do with that row except read it. With the change, the clipboard holds "Letters", CR LF, "E", a tab, "12", CR LF.

The value column takes the label's text instead of formatting `value` again. The user copies what the chart displays, and a second number format in this file could drift away from the one the chart uses. The exact format of that label is decided where the rows are displayed, so a test should compare with `lblBar2[k]->Text()` and not with a literal. A row whose value is 0 is still a filled row and is included.

For the picture, `Composite()` returns the drawing with the visible items over it. Child widgets are not part of it, so the button would leave an empty strip at the bottom. I cut the image at the button's top edge. That position is the literal 6495 in the button's geometry today, and the comment on the row constants repeats it. Giving it the name `kReportTop` lets the layout and the crop share one value, so moving the button cannot leave the crop behind.

The numbers fit. At 15 twips to a pixel, 6495 twips is pixel 433, and the last name label ends at 6400 twips, which rounds to pixel 427. The picture therefore keeps 433 pixel rows and all 20 chart rows with a small margin below them. The surface is in twips, so its own `ToPixels` does the conversion, and the button stays at exactly the place it has now because the constant has the same value.

The surface takes no keyboard focus unless it is given a focus policy, so the context menu alone would leave keyboard users out. Plain Ctrl+C has to stay with the text box, where it copies selected text. Ctrl+Shift+C is close enough to remember, and I bind it to the values, which I take to be the more frequent wish. It passes through the same check as the menu and does nothing when that check fails.

A test should install a scripted dialog service, fill some rows with `InsertBar`, bring `framBars0` to the front and emit `customContextMenuRequested`. Answer 0 should put the heading and the filled rows on the clipboard, answer 1 an image as wide as the surface and 433 pixels high, and -1 should leave the clipboard alone. With `framBars1` in front, or after `ClearBars()`, which should leave each row empty, no menu should be requested at all. The button's geometry is worth one assertion too, since its position now comes from a constant.

@@ -1,5 +1,5 @@
-// frmScrivel: construction and layout, load and unload, the text, the tabs, and
-// the settings window.
+// frmScrivel: construction and layout, load and unload, the text, the tabs, the
+// copying of the chart, and the settings window.
 
 #include "frmScrivel.h"
 
@@ -17,11 +17,16 @@
 #include "frmRandom.h"
 #include "frmReport.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,9 +42,11 @@
 constexpr int kFrameWidth = 4575;
 constexpr int kFrameHeight = 7000;
 // Row k starts at kRowTop + k * kRowStep; for the 20th row that is 60 + 19 * 320 = 6140 twips, and
-// with its 260-twip name label it ends at 6400, above the Complete report button at 6495.
+// with its 260-twip name label it ends at 6400, above the Complete report button at kReportTop.
 constexpr int kRowTop = 60;
 constexpr int kRowStep = 320;
+// The top of the Complete report button; a copied picture of the chart ends here too.
+constexpr int kReportTop = 6495;
 constexpr int kNameWidth = 1200;
 constexpr int kBarHeight = 220;
 // The bar length the shapes get here; Form_Load reads it back from the first shape as BarWidth,
@@ -47,6 +54,69 @@
 constexpr int kDesignBarWidth = 2500;
 // The bars' colour, &HC0C0FF.
 constexpr uint32_t kBarColor = 0xC0C0FF;
+
+// The entries of the chart's menu, by the index PopupMenu answers (-1 when dismissed).
+constexpr int kCopyValues = 0;
+constexpr int kCopyPicture = 1;
+// Copies the values from the keyboard; plain Ctrl+C stays with the text box.
+constexpr const char* kCopyValuesKey = "Ctrl+Shift+C";
+
+// Whether the chart is there to be copied: in front of the prompt, not during a pass, and with
+// at least one row filled. An empty row has the value -1.
+bool CanCopyChart(const frmScrivel& form) {
+    if (form.Busy() || form.tabStats->FrontFrame() != form.framBars0)
+        return false;
+    for (int k = 0; k < frmScrivel::kBars; ++k) {
+        if (form.Bar(k).value >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The selected tab's caption, then one line per filled row: its name, a Tab, and the value as the
+// chart shows it. Every line ends in CR LF, as in a saved report.
+QString ChartText(const frmScrivel& form) {
+    QString text = form.tabStats->TabCaption(form.tabStats->SelectedIndex());
+    text += "\r\n";
+    for (int k = 0; k < frmScrivel::kBars; ++k) {
+        const frmScrivel::BarRow& row = form.Bar(k);
+        if (row.value < 0)
+            continue;
+        text += row.name;
+        text += "\t";
+        text += form.lblBar2[k]->Text();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The rows as the screen shows them. The button is a child widget and not part of the composite,
+// so the strip it stands in is cut off.
+QImage ChartPicture(const frmScrivel& form) {
+    const platform::Surface& chart = *form.framBars0;
+    return chart.Composite().copy(0, 0, chart.width(), chart.ToPixels(kReportTop));
+}
+
+void CopyChartValues(const frmScrivel& form) {
+    if (CanCopyChart(form))
+        QGuiApplication::clipboard()->setText(ChartText(form));
+}
+
+// The chart's menu; `at` is in the chart's own pixels.
+void ShowChartMenu(const frmScrivel& form, const QPoint& at) {
+    if (!CanCopyChart(form))
+        return;
+    platform::MenuRequest request;
+    // In the order of kCopyValues and kCopyPicture.
+    request.items << "Copy values" << "Copy picture";
+    request.owner = form.framBars0;
+    request.at = at;
+    const int chosen = platform::Dialogs::Current().PopupMenu(request);
+    if (chosen == kCopyValues)
+        CopyChartValues(form);
+    else if (chosen == kCopyPicture)
+        QGuiApplication::clipboard()->setImage(ChartPicture(form));
+}
 
 } // namespace
 
@@ -102,6 +172,11 @@
     // constants.
     framBars0->SetScaleMode(platform::Surface::ScaleMode::Twips);
     framBars0->SetBackColor(platform::ToQColor(platform::kButtonFaceColor));
+    // The rows are no widgets and cannot be selected, so the chart is copied through a menu. The
+    // signal's point is in the widget's pixels, as the menu request takes it.
+    framBars0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(framBars0, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowChartMenu(*this, at); });
     // The rows' type is a little smaller than the window's, so that a name of three
     // labels, "[Spc][Spc][Spc]" the widest, fits its 1200 twips.
     QFont chartFont = font();
@@ -128,7 +203,7 @@
     // prompt, is in front.
     cmdReport = new QPushButton("Complete report", framBars0);
     cmdReport->setFont(commandFont);
-    cmdReport->setGeometry(TwipsRect(1200, 6495, 2500, kButtonHeight));
+    cmdReport->setGeometry(TwipsRect(1200, kReportTop, 2500, kButtonHeight));
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
 
     framBars1 = new QWidget(this);
@@ -146,6 +221,9 @@
     analyzing_ = new frmAnalyzing(*this);
     letters_ = new frmLetters(this);
     platform::BindHelpKey(this, kHelpTopic);
+    // The chart takes no keyboard focus, so the key belongs to the whole window.
+    auto* copyKey = new QShortcut(QKeySequence(kCopyValuesKey), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyChartValues(*this); });
 
     Form_Load();
 }
